When the file service's port is already held as HttpListen is constructed, for example by a copy of the program that is still shutting down, the listener stays off for as long as the object lives, even if the port is released a moment later. This host then serves nothing to its LAN peers until the service is started again.

The listener should begin listening by itself once the port becomes free. It should try soon at first and less often while the port stays taken. A listener that has been told to terminate must not come back.

The constructor calls createServer once and stores the result in bListen_. If the port is taken, tcpListen gives a negative descriptor, createServer returns false, and bListen_ stays false. The timer that starts right afterwards only calls sweep, and its comment says it is there to bound existing connections. Since iscanhttp requires bListen_, a conflict at start-up turns the service off for the lifetime of the object, however short the conflict was.

Other code already asks for the listener's state instead of remembering it: HttpThread builds its LocalUdpSocket::Listener from iscanhttp() and nPort(). A late bind therefore needs no notification, because the next query sees the new values. The order of the two stores matters, since both may be read from another thread. createServer writes nPort_ before it returns, and bListen_ is assigned from its return value, so a reader that finds bListen_ true also finds the bound port.

I put the retry in the timer that already runs every second. A second timer would need its own id and its own removal at shutdown, and a loop inside the constructor would block the thread that owns the run loop. The retry state is only two integers, which fit as init-captures of a mutable lambda, so the class gains no member. I count timer turns rather than compare clock readings, because a deadline computed just after a turn could fall slightly behind a later turn and slip by a whole second.

The interval doubles from one turn up to 30. A predecessor that is shutting down probably releases the port within a few seconds, so early attempts are worth making. A second copy that runs all day should not cause a failed bind every second. With the port held throughout, the attempts fall on turns 1, 3, 7, 15, 31 and 61, and then on every thirtieth turn. Once bListen_ is true, the lambda returns straight after sweep.

Termination needs care. Today terminateServer returns at once when listeningSocket_ is negative, so a listener that never got its port would keep no trace of having been told to stop, and the retry would bind after all. The descriptor can carry that fact: -1 means that no socket is bound, and a separate negative value, kTerminated, means that the listener was stopped on purpose. The tests of listeningSocket_ in createServer and terminateServer only look at its sign, so both values count as no socket there. terminateServer now records the stop before it checks whether there is anything to close.

This also means that the constructor must no longer call terminateServer after a failed createServer, because that call would now rule out every retry. Nothing is lost by dropping it: createServer returns false only when the descriptor is negative, and in that case the present terminateServer does nothing. The destructor still goes through closeAll, which should remove the timer and with it any pending attempt.

Take port 24753 held by another process that exits 2 seconds after our constructor runs. Under the present lines bListen_ is false at construction and still false a minute later, and nPort_ keeps its initial 0. Under the new lines the attempt on turn 1 fails, the one on turn 3 succeeds, nPort_ becomes 24753 and bListen_ becomes true, so iscanhttp then follows the settings' switch. If the port is free from the start, the first createServer succeeds and the retry branch is never reached.

A test can hold a port with plat::tcpListen, construct an HttpListen on that port and check that bListen() is false. It then closes the holder, runs the loop for a few seconds of the clock, and expects bListen() to be true and nPort() to equal the port. A second case should call terminateServer while the port is still held, release the port, run the loop for longer than the next interval, and expect bListen() to stay false. That case pins down the difference between -1 and kTerminated.

@@ -4,7 +4,8 @@
  * LanClient, and sends the response head and then the body, read with pread, on writable events. A
  * connection that closes hands itself to closed(), which keeps it in closing_ until a later loop
  * turn, so no object is freed inside its own callback. A one-second timer aborts connections that
- * are idle too long or slow with their head.
+ * are idle too long or slow with their head. The same timer tries the port again when it was taken
+ * at the start, until it is bound or the listener is terminated.
  */
 #include "app/trans/lan/HttpListen.h"
 
@@ -24,6 +25,11 @@
 double now() { return plat::currentClock().monotonic(); }
 // Common modes, so these sources fire in every common mode of the loop.
 const plat::RunLoop::Modes kModes{plat::kCommonRunLoopModes};
+// listeningSocket_ after terminateServer. It differs from the -1 of a failed bind, so that a
+// listener stopped on purpose is told apart from one still waiting for its port.
+constexpr int kTerminated = -2;
+// The longest wait between two tries at a taken port, in turns of the one-second timer.
+constexpr int kMaxBindWait = 30;
 }  // namespace
 
 // ---- HttpServer ----
@@ -229,9 +235,23 @@
 HttpListen::HttpListen(std::shared_ptr<LanClient> client, uint16_t port)
     : client_(std::move(client)), loop_(plat::RunLoop::current()), port_(port) {
   bListen_ = createServer();
-  // bListen stays false. The sweep timer still runs, so existing connections are still bounded.
-  if (!bListen_) terminateServer();
-  timer_ = loop_->addTimer(1, 1, true, [this] { sweep(); }, kModes);
+  // When the port is taken, bListen stays false until a later turn of the timer gets it. Nothing
+  // needs releasing here, as a failed createServer holds no socket.
+  timer_ = loop_->addTimer(
+      1, 1, true,
+      [this, wait = 1, left = 1]() mutable {
+        sweep();
+        // Only a listener that never got its port tries again, not a terminated one.
+        if (bListen_ || listeningSocket_ != -1) return;
+        if (--left > 0) return;
+        // Soon at first, for a holder that is just going away, then less and less often.
+        wait = std::min(wait * 2, kMaxBindWait);
+        left = wait;
+        // nPort_ is stored before bListen_ turns true, so a thread that sees the listener on also
+        // reads its port.
+        bListen_ = createServer();
+      },
+      kModes);
 }
 
 HttpListen::~HttpListen() { closeAll(); }
@@ -248,7 +268,8 @@
 
 bool HttpListen::createServer() {
   uint16_t bound = 0;
-  // The backlog is 64. bound receives the port actually bound.
+  // The backlog is 64. bound receives the port actually bound. A failure leaves -1, which the timer
+  // takes as a port to try again.
   listeningSocket_ = plat::tcpListen(port_, &bound, 64);
   if (listeningSocket_ < 0) return false;
   nPort_ = bound;
@@ -259,11 +280,13 @@
 }
 
 void HttpListen::terminateServer() {
-  if (listeningSocket_ < 0) return;
+  const int fd = listeningSocket_;
+  // Set even when nothing was bound, so that a listener still waiting for its port gives up.
+  listeningSocket_ = kTerminated;
+  if (fd < 0) return;
   if (source_) loop_->remove(source_);
   source_ = 0;
-  ::close(listeningSocket_);
-  listeningSocket_ = -1;
+  ::close(fd);
 }
 
 bool HttpListen::iscanhttp() { return bListen_ && client_->lanSwitch(); }
